Photos shot in a burst within one second get identical text from {time}, so patterns cannot tell them apart by capture time. Add an {ms} placeholder giving the milliseconds of the capture time as three digits, left as written when no capture time is known.

The finest capture-time placeholder here is {time}, which joins three two-character ranges of the date text, the last being bytes 17 to 19. Anything below a second is ignored, so two frames from the same second expand to the same string. PhotoInfo already carries captured_ms, the camera's local clock in milliseconds, and that is probably where the sub-second part ends up. The rename and ingest code both build names through expand_pattern, so a new placeholder reaches them without further work.

I take the value from captured_ms rather than from a further range of date_time, because the existing ranges suggest a text that stops at whole seconds. The result needs a fixed width: 5 ms and 50 ms must become 005 and 050, otherwise names do not sort in shooting order. append_seq already pads with zeros, but only after parsing a width from text. I therefore move the padding into append_padded, which takes a plain number, and let both append_seq and the new append_millis call it. The sequence number's output stays the same, including a number longer than its width, which is written in full.

For a photo with date_time "2024:05:01 12:30:45" and captured_ms 1714566645120, the pattern "{time}_{ms}" gives "123045_{ms}" today, because ms matches no name and the placeholder is copied as written. With the change it gives "123045_120". A clock set before 1970 makes captured_ms negative, and % then yields a negative remainder. Adding 1000 in that case turns -250 into 750, which is the right position within its second.

When info or captured_ms is absent, append_millis returns false before appending anything, so {ms} stays in the text like other missing values. A camera that records no sub-seconds probably yields 000, which I accept since the field cannot distinguish the two cases. Tests should pin down 120, the padded 005, the negative value, the missing field, and {seq:4} still giving 0007 for 7.

@@ -119,14 +119,28 @@
     return width;
 }
 
+// The number with zeros before it up to `width` digits; a longer number is written in full.
+void append_padded(std::string& out, std::uint32_t value, unsigned width) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    const auto digits = static_cast<std::size_t>(r.ptr - buf);
+    if (width > digits) out.append(width - digits, '0');
+    out.append(buf, r.ptr);
+}
+
 bool append_seq(std::string& out, std::uint32_t seq, std::string_view width_text) {
     const std::optional<unsigned> width = seq_width(width_text);
     if (!width) return false;
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, seq);
-    const auto digits = static_cast<std::size_t>(r.ptr - buf);
-    if (*width > digits) out.append(*width - digits, '0');
-    out.append(buf, r.ptr);
+    append_padded(out, seq, *width);
+    return true;
+}
+
+// The milliseconds within the second of the capture time, always three digits.
+bool append_millis(std::string& out, const NamingContext& ctx) {
+    if (!ctx.info || !ctx.info->captured_ms) return false;
+    std::int64_t ms = *ctx.info->captured_ms % 1000;
+    if (ms < 0) ms += 1000;  // a clock before 1970
+    append_padded(out, static_cast<std::uint32_t>(ms), 3);
     return true;
 }
 
@@ -173,6 +187,7 @@
     }
     if (name == "date") return append_date_parts(out, ctx, {{0, 4}, {5, 7}, {8, 10}});
     if (name == "time") return append_date_parts(out, ctx, {{11, 13}, {14, 16}, {17, 19}});
+    if (name == "ms") return append_millis(out, ctx);
     if (name == "year") return append_date_parts(out, ctx, {{0, 4}});
     if (name == "month") return append_date_parts(out, ctx, {{5, 7}});
     if (name == "day") return append_date_parts(out, ctx, {{8, 10}});
